writeReportXlsx promises a report written whole or not at all, but a cell, header or filter that the spreadsheet library refuses is dropped silently and the report still counts as written. A sheet that cannot be added at all is used as if it existed. When the library gives no workbook, or the finished file cannot be moved into place, the message gives no reason. Such failures should leave no report, and the message should say why, with the sheet concerned or the temporary folder where that is the cause. Answers should not be read once an earlier sheet has failed.

The report is meant to be written whole or not at all, and writeReportXlsx returns a line that says why it could not, or nothing. The code keeps that promise for a broken read and for an error from workbook_close. It does not keep it for what happens in between, while the sheets are being filled.

The cause is in Sheet. Its text, number, time and boolean methods, the header loop in the constructor and finish all call worksheet_write_* or worksheet_autofilter, and each of these returns an lxw_error that is thrown away. A refused cell is therefore simply missing. The library does not remember the refusal for workbook_close, so the book closes cleanly and the caller is told that all went well.

The row limit shows this with numbers. m_row starts at 1 and a worksheet has rows 0 to 1048575, so 1048575 data rows fit under the header. If a sheet is given 1048580 rows, the present code gets an out-of-range error for every cell of the last five, ignores it, and delivers a report that lacks those rows. With the new code the first refused write sets m_error and the caller gets "impossibile scrivere «…»: " followed by the sheet's name and the library's words for the error. Any count of answers taken beforehand probably covers the answers' sheet, but it says nothing about the length of the other sheets.

The second weakness is the sheet itself. workbook_add_worksheet returns a null pointer when it cannot make one, and the constructor goes straight on to write the header through m_sheet. The book runs in constant-memory mode, where each sheet has a working file in the temporary folder, so a folder that cannot be written to is enough to cause this. The likely result today is a crash instead of a message. The sheet names are short fixed texts, so I treat a null sheet as a working file that could not be made and record LXW_ERROR_CREATING_TMPFILE for it.

I route the cell writes and the filter through one private member, put, which runs the write only while m_error is still LXW_NO_ERROR and keeps what it returns. This handles both weaknesses together: the first error survives, and a sheet that was never made gets no further calls. Checking each result where writeBook fills its cells would spread the same test over dozens of calls, and throwing an exception would leave the book unclosed. Column widths and the frozen row stay unchecked, because they affect only how the sheet looks and no figure is lost with them.

writeBook now has two independent things to report, so its bool becomes a small struct: whether the answers were all read, and the first sheet's fault as text. The order of the messages stays as it is for a broken read, which is still reported first, then a sheet's fault, then an error from closing. Putting the fault before the closing error makes sense, because the fault happened earlier and names a sheet.

I also check the sheets just before rows is called. Once a sheet has failed there is no report to write, and the answers may be streamed from many files or from the school's server, so reading them would be wasted time. In that case rows is never called and whole stays true, since nothing broke off. A failure in the answers' sheet during the reading is caught by the second check, after risposte.finish.

Closing needs some care. As far as I know, workbook_close on a book without sheets tries to add a default one, which would fail for the same reason and probably leave the library working with nothing. I therefore close the book only when num_worksheets is above 0 and otherwise release it with lxw_workbook_free. A book without sheets has no sheet files to release, so nothing is left open. A book in which only a later sheet failed is still closed normally, and its part file is discarded.

The messages need their reasons too. When std::rename fails, the text stops after the path although errno holds the cause. If the target «/srv/report.xlsx» is an existing directory, today's message is "impossibile scrivere «/srv/report.xlsx»", and the new one continues with ": " and the system's text, such as "Is a directory". I encode the target name before the call, so that no temporary is destroyed between the rename and the reading of errno. For a null book I give the library's memory error, which is the only cause I know of for workbook_new_opt to return nothing.

An error about a working file is misleading when it is shown beside the report's path, because the folder at fault is a different one. libraryReason adds QDir::tempPath() in parentheses for LXW_ERROR_CREATING_TMPFILE and leaves every other error in the library's own words. It serves both the sheets' faults and the error from workbook_close. All the messages reuse the Italian line with a path and a reason that the closing error already has, so no new text needs translating.

One consequence deserves attention: some input that passes today can now be refused. Newer versions of the library may reject a date outside the range a spreadsheet knows, and today that would leave only a blank cell. The readers probably discard such times already, and a refusal fits the promise better than a report with a hole in it. An invalid QDateTime is still left blank on purpose and causes no error, and so is an empty text.

Tests should pin down the ordinary report first: the overload that takes the answers still returns nothing for valid rows. A target that is an existing directory should give a message that is longer than the path alone, and should leave the directory in place. With the temporary folder pointed at a place that does not exist, the call should return a message naming that folder and the sheet "Alunni", and the rows function should never be called. The row limit is too slow for a routine test, but the same put handles it.

@@ -14,7 +14,9 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace record {
 namespace {
@@ -23,6 +25,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("record", text);
+}
+
+// The library's words for error. Its working files are not made beside the report, so when one of
+// them is at fault the temporary folder is named too.
+QString libraryReason(lxw_error error)
+{
+    const QString reason = QString::fromUtf8(lxw_strerror(error));
+    if (error != LXW_ERROR_CREATING_TMPFILE)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, QDir::toNativeSeparators(QDir::tempPath()));
 }
 
 // A spreadsheet row holds no more; the header takes one.
@@ -59,10 +71,16 @@
 public:
     Sheet(lxw_workbook *book, const char *name, lxw_format *head, const QStringList &heads,
           const QList<double> &widths)
-        : m_sheet(workbook_add_worksheet(book, name))
-    {
+        : m_sheet(workbook_add_worksheet(book, name)), m_name(name)
+    {
+        // The names are fixed and valid, so what a sheet can lack is its working file.
+        if (!m_sheet) {
+            m_error = LXW_ERROR_CREATING_TMPFILE;
+            return;
+        }
         for (qsizetype c = 0; c < heads.size(); ++c) {
-            worksheet_write_string(m_sheet, 0, lxw_col_t(c), cellText(heads[c]).constData(), head);
+            put(worksheet_write_string, lxw_row_t(0), lxw_col_t(c), cellText(heads[c]).constData(),
+                head);
             // Columns beyond the widths given take width 12.
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), widths.value(c, 12), nullptr);
         }
@@ -75,12 +93,12 @@
     {
         // An empty text leaves the cell blank rather than writing an empty string.
         if (!value.isEmpty())
-            worksheet_write_string(m_sheet, m_row, lxw_col_t(column), cellText(value).constData(),
-                                   nullptr);
+            put(worksheet_write_string, m_row, lxw_col_t(column), cellText(value).constData(),
+                nullptr);
     }
     void number(int column, double value, lxw_format *format = nullptr)
     {
-        worksheet_write_number(m_sheet, m_row, lxw_col_t(column), value, format);
+        put(worksheet_write_number, m_row, lxw_col_t(column), value, format);
     }
     void time(int column, const QDateTime &when, lxw_format *format)
     {
@@ -88,11 +106,11 @@
         if (!when.isValid())
             return;
         lxw_datetime cell = cellTime(when);
-        worksheet_write_datetime(m_sheet, m_row, lxw_col_t(column), &cell, format);
+        put(worksheet_write_datetime, m_row, lxw_col_t(column), &cell, format);
     }
     void boolean(int column, bool value)
     {
-        worksheet_write_boolean(m_sheet, m_row, lxw_col_t(column), value, nullptr);
+        put(worksheet_write_boolean, m_row, lxw_col_t(column), value, nullptr);
     }
     void nextRow() { ++m_row; }
     // The header's filter buttons, so that the rows sort in place.
@@ -101,11 +119,30 @@
         // Filters only when at least one data row was written; after three rows m_row is 4 and the
         // filter spans rows 0 to 3.
         if (m_row > 1)
-            worksheet_autofilter(m_sheet, 0, 0, m_row - 1, lxw_col_t(m_columns - 1));
+            put(worksheet_autofilter, lxw_row_t(0), lxw_col_t(0), m_row - 1,
+                lxw_col_t(m_columns - 1));
+    }
+    // The sheet's name and why it could not be written; empty when nothing failed.
+    QString fault() const
+    {
+        if (m_error == LXW_NO_ERROR)
+            return {};
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(m_name), libraryReason(m_error));
     }
 
 private:
-    lxw_worksheet *m_sheet;
+    // Runs one of the library's writes on the sheet and keeps its error; after the first error
+    // nothing more is written, as the report is lost anyway.
+    template <typename Write, typename... Args>
+    void put(Write write, Args... args)
+    {
+        if (m_error == LXW_NO_ERROR)
+            m_error = write(m_sheet, args...);
+    }
+
+    lxw_worksheet *m_sheet; // null when it could not be added; m_error is set then
+    const char *m_name;
+    lxw_error m_error = LXW_NO_ERROR;
     // Starts under the header and only grows, which keeps each sheet's rows in the top-to-bottom
     // order the constant-memory mode needs.
     lxw_row_t m_row = 1;
@@ -178,7 +215,14 @@
     sheet.nextRow();
 }
 
-bool writeBook(lxw_workbook *book, const ReportFigures &figures, const CountedRows &rows)
+// What came of filling the book.
+struct Filled
+{
+    bool whole = true; // false when the answers broke off part way
+    QString fault;     // the first sheet that failed and why, or empty
+};
+
+Filled writeBook(lxw_workbook *book, const ReportFigures &figures, const CountedRows &rows)
 {
     // Formats belong to the workbook and must exist before any cell uses them.
     Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book),
@@ -267,12 +311,21 @@
                                                      : 10);
     }
     Sheet risposte(book, "Risposte", formats.head, heads, widths);
+    const auto firstFault = [&] {
+        for (const Sheet *sheet : {&alunni, &tipi, &compiti, &risposte})
+            if (const QString fault = sheet->fault(); !fault.isEmpty())
+                return fault;
+        return QString();
+    };
+    // With a sheet already lost there is no report, so the answers are not read for nothing.
+    if (const QString fault = firstFault(); !fault.isEmpty())
+        return {true, fault};
     // The answers' sheet goes last, filled as rows hands each answer over; its result says whether
     // they were all read.
     const bool whole = rows([&](const AnswerRow &row) { writeAnswer(risposte, row, formats); });
     risposte.finish();
-    // The caller closes the book whether or not every row came.
-    return whole;
+    // The caller releases the book whatever came of it.
+    return {whole, firstFault()};
 }
 
 } // namespace
@@ -327,23 +380,36 @@
     const QByteArray tmp = QFile::encodeName(QDir::tempPath());
     options.tmpdir = const_cast<char *>(tmp.constData());
     lxw_workbook *book = workbook_new_opt(partName.constData(), &options);
+    // The library gives no book only for want of memory.
     if (!book)
-        return tr("impossibile scrivere «%1»").arg(QDir::toNativeSeparators(path));
-    // The book is closed even when rows fail part way, so that its files are released.
-    const bool whole = writeBook(book, figures, rows);
-    const lxw_error error = workbook_close(book);
+        return tr("impossibile scrivere «%1»: %2")
+            .arg(QDir::toNativeSeparators(path), libraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    const Filled filled = writeBook(book, figures, rows);
+    // The book is closed even when filling it failed, so that its files are released. Without a
+    // single sheet it has none and cannot be closed as a workbook: it is only freed.
+    lxw_error error = LXW_NO_ERROR;
+    if (book->num_worksheets > 0)
+        error = workbook_close(book);
+    else
+        lxw_workbook_free(book);
     // A broken read is reported first; the part, never moved, is removed along with its
     // QTemporaryFile.
-    if (!whole)
+    if (!filled.whole)
         return tr("impossibile scrivere «%1»: un file si è interrotto a metà lettura.")
             .arg(QDir::toNativeSeparators(path));
+    if (!filled.fault.isEmpty())
+        return tr("impossibile scrivere «%1»: %2")
+            .arg(QDir::toNativeSeparators(path), filled.fault);
     if (error != LXW_NO_ERROR)
         return tr("impossibile scrivere «%1»: %2")
-            .arg(QDir::toNativeSeparators(path), QString::fromUtf8(lxw_strerror(error)));
+            .arg(QDir::toNativeSeparators(path), libraryReason(error));
     // The rename puts the finished part over the target in one step; on failure the part is still
-    // removed.
-    if (std::rename(partName.constData(), QFile::encodeName(path).constData()) != 0)
-        return tr("impossibile scrivere «%1»").arg(QDir::toNativeSeparators(path));
+    // removed. Nothing may come between the rename and errno.
+    const QByteArray targetName = QFile::encodeName(path);
+    if (std::rename(partName.constData(), targetName.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return tr("impossibile scrivere «%1»: %2").arg(QDir::toNativeSeparators(path), reason);
+    }
     // Once moved, the part is the report, so it must not be removed when part goes out of scope.
     part.setAutoRemove(false);
     // Whatever mode the part was made with, the report ends writable by its owner and readable by
